The conversion tests check that an entry that is too long raises an overflow, but they never check a plan that asks for an entry one of the tables does not hold. Both forms of the pass promise an invalid-argument error there, and a regression could read past the end of a table unnoticed. Please cover a short old table, a short new table, a walk past the end in either direction, and empty tables. Also confirm that tables of unequal length still convert while the plan stays inside both, and that a plan without steps accepts tables holding only entry 0.

The pass has two documented failures. An applied entry that is too long raises `kErrOverflow`, and a plan that visits an index one of the tables does not hold raises `kErrInvalidArgument`, which is 5. The tests pin only the first. The comment at the end of `PassError` reflects this: it says that callers compare the result with `kErrOverflow`, as if no other error number mattered.

The gap matters because a table is a plain `std::vector` of strings. If the index check were lost or made against only one of the two tables, the pass would index beyond the vector. That is undefined behaviour, so it might crash, insert garbage or appear to work. A test that expects a definite error number turns such a regression into a readable failure. `CheckConversionPlan` also exists to refuse such a pair with a message, but the pass makes its own promise, and that promise deserves its own check.

I reuse `PassError` instead of writing a second try block or using `EXPECT_THROW`. `EXPECT_THROW` would only confirm the exception type, and `PlatformError` is also the type of the overflow, so a wrong number would slip through. `PassError` returns the number, returns -1 when the pass finishes normally, and checks that the description is not empty. Its code can stay as it is. Only its closing comment has to change, because callers will now compare with more than one number.

The rows separate the ways a plan can miss. With `short_from` holding entries 0 and 1, `to` holding 0 to 2 and the plan {1, 2, 1, 1}, entry 1 exists on both sides but entry 2 is missing from the old table, so the expected number is 5. Swapping the short table to the other side catches a check that looks at the old table alone. The plan {1, 3, 1, 1} goes one entry past the end of both full tables, and {3, 1, -1, 1} starts there and walks down, so its very first step is the bad one. Two empty tables with {0, 0, 1, 1} cover the case where even entry 0 is missing.

The piece for these rows is "-", which contains none of the search texts. The error therefore has to come from the plan and the table sizes, not from a match that happens to reach the missing entry. Each row runs through both `ConvertText` and `ConvertTextPlain`, since either could lose the check on its own. I leave out negative indices and rows that combine a missing entry with an overlong one. The latter would pin which of the two errors wins, and the documented contract does not settle that.

The new test also needs a positive side, or a pass that refused every small table would satisfy it. With the full tables and the plan {0, 2, 1, 1}, "xac" becomes "yac", then "ybc", then "ybd". The descending plan {2, 0, -1, 1} ends at the same "ybd", because no inserted letter is searched for by another entry. With `short_from`, the three-entry `to` and the plan {1, 1, 1, 1}, "ac" becomes "bc". That pins the rule as one about visited indices: unequal table lengths are not an error in themselves.

The opposite boundary is a plan that takes no step. The existing check for `nothing_down` starts at 1 with 10 as the end and a step of -1, and uses the tables in `w`. I run the same plan, and `nothing`, on tables that hold entry 0 alone. "a\x8A" must come back unchanged, although entry 0 would turn "a" into "b" if it were visited. This rules out a check that compares `FirstEntry` or `LastEntry` with the table size before knowing whether any entry is visited at all.

The comment at the top of the file lists what the tests cover, so it should name these plans too. Nothing in the program has to change: the expectations follow from the errors the pass documents, and the existing overflow checks keep their meaning.

@@ -1,5 +1,6 @@
 // The replacement pass: letters between every pair of built-in tables, the order of the
-// entries, the matching of the search text, and the limits of an entry.
+// entries, the matching of the search text, the limits of an entry, and the plans that ask for
+// an entry a table does not hold.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -392,6 +393,11 @@
     // A loop that tested only for equality with the last entry would run below 0.
     const ConversionPlan nothing_down{1, 10, -1, 1};
     EXPECT_EQ(Convert(w.from, w.to, nothing_down, "a\x8A"), "a\x8A");
+    // A plan without a step visits no index, so tables that hold entry 0 alone are enough for it.
+    const CodeTable old_header{"a"};
+    const CodeTable new_header{"b"};
+    EXPECT_EQ(Convert(old_header, new_header, nothing, "a\x8A"), "a\x8A");
+    EXPECT_EQ(Convert(old_header, new_header, nothing_down, "a\x8A"), "a\x8A");
 }
 
 using PassForm = std::string (*)(std::string, const CodeTable&, const CodeTable&,
@@ -408,8 +414,8 @@
         EXPECT_FALSE(e.description().empty());
         return e.number();
     }
-    // Callers compare the result with kErrOverflow, so a pass that returns normally shows up as a
-    // mismatch.
+    // Callers compare the result with the error number they expect, so a pass that returns
+    // normally shows up as a mismatch.
     return -1;
 }
 
@@ -445,6 +451,37 @@
     }
 }
 
+TEST(ConvertText, PlanBeyondTheEndOfATableIsAnInvalidArgument) {
+    const CodeTable from{"x", "a", "c"};
+    const CodeTable to{"y", "b", "d"};
+    const CodeTable short_from{"x", "a"};
+    const CodeTable short_to{"y", "b"};
+    struct Case {
+        const char* label;
+        CodeTable from;
+        CodeTable to;
+        ConversionPlan plan;
+    };
+    const std::vector<Case> cases = {
+        {"only the old table is too short", short_from, to, {1, 2, 1, 1}},
+        {"only the new table is too short", from, short_to, {1, 2, 1, 1}},
+        {"upwards past the end of both", from, to, {1, 3, 1, 1}},
+        {"downwards from past the end of both", from, to, {3, 1, -1, 1}},
+        {"empty tables have no entry 0", CodeTable{}, CodeTable{}, {0, 0, 1, 1}},
+    };
+    for (PassForm pass : {&ConvertText, &ConvertTextPlain}) {
+        // The piece holds none of the search texts, so the error comes from the plan and not from
+        // a match.
+        for (const Case& c : cases)
+            EXPECT_EQ(PassError(pass, c.from, c.to, c.plan, "-"), kErrInvalidArgument) << c.label;
+    }
+    // Up to the last entry the same tables convert, in either direction.
+    EXPECT_EQ(Convert(from, to, ConversionPlan{0, 2, 1, 1}, "xac"), "ybd");
+    EXPECT_EQ(Convert(from, to, ConversionPlan{2, 0, -1, 1}, "xac"), "ybd");
+    // Tables of unequal length are no error while the plan stays inside both.
+    EXPECT_EQ(Convert(short_from, to, ConversionPlan{1, 1, 1, 1}, "ac"), "bc");
+}
+
 TEST(ConvertText, EntryLongerThan32767IsAnOverflow) {
     // 32767 is the largest value of a signed 16-bit integer. This text sits exactly on the limit
     // and the next one is a single character beyond it.
